The label measuring tests repeat the same set-up by hand. Five labels are each created, given a text and given a font in separate statements, and four of them then go through sizeToFit, two with a line limit set first. The frame, text and font that distinguish a case are scattered over three to five lines, and the order of the calls, which a measurement depends on, is copied each time. State this shared set-up once, so that each of these tests shows mainly its inputs and expectations. All expected values and checks must stay as they are.

The tests that measure text with a chosen font all begin alike: Label::create with a frame, then setText, then setFont. This sequence occurs five times, once inside the loop over cases, once for the one-line label, twice in the multi-line test and once in the shrink-to-fit test. In four of those places sizeToFit follows, and the two multi-line labels call setNumberOfLines before it. None of these statements is a check; they only bring the label to the state that the expectations are about.

The repetition costs more than length. A fitted size depends on what was set before sizeToFit, so the order of the calls matters, yet nothing states that order once. A new case copied from an old one could set the line limit after the fit and measure a one-line label by mistake. It is also harder to see what a case is about, because its frame, text, font and limit sit on separate lines among calls that are the same everywhere.

I want two small functions in the test's anonymous namespace. unfittedLabel takes a frame, a text and a font, and returns a label with those set and its frame untouched. fittedLabel builds on it, sets the line limit and calls sizeToFit. Two functions suit the tests better than one with a flag, because the shrink-to-fit test needs its 100 by 20 frame to stay as given: the shrinking is measured against that width. A call that passed false for fitting would say less than the name does.

The line limit is the one setting that varies among the fitted labels, so it becomes the last parameter of fittedLabel, with 1 as its default. Label itself starts with numberOfLines_ at 1, and setNumberOfLines stores the value and calls contentDidChange. The one-line tests therefore gain a call that stores the value the label already has, before the fit, and the limit they measure with is the same. The multi-line labels pass 0 and 2, as they set them now.

The second label of the multi-line test shows that the result is preserved. Today it is created with Rect(0, 0, 120, 0), gets the fox sentence and the system font of size 15, has its limit set to 2 and is fitted; the test expects a width of at most 120 and a height of 34. With fittedLabel the same four values go in as arguments, and the calls reach the label in the same order: text, font, limit, fit. The label that comes back is in the same state, so 34 remains the right expectation, and the test can go on using the label afterwards because the function returns the label and not just its size.

The loop over cases works the same way. Each pass now makes a label at Rect(5, 6, 10, 10), sets c.text and c.font, fits it and compares the whole frame with Rect(Point{5, 6}, c.size). After the change one call with the same rectangle, c.text and c.font does this, and the comparison is untouched. c.text is a const char*, which already converts to std::string when it is passed to setText; it now converts at the call to fittedLabel instead. The comment about the deliberately wrong 10 by 10 frame still stands directly above the place where that frame is given.

I considered a table of cases for all the measuring tests, since one test already loops over an array. That would not fit well. The one-line test asks for a width above 150 and a height of exactly 17, the multi-line test compares one full size and bounds another, and the shrink-to-fit test changes settings between its checks. Forcing these into one structure would need optional fields and conditions, which is more logic than it removes.

Setting the label up in the LabelTest fixture is another option, but the frames, texts and fonts all differ, and the multi-line test needs two labels at once. Free functions also make it plain that the set-up needs nothing from the fixture. I keep expectations out of both functions, so a failed check still reports its line in the test that made it.

The comment at the top of the file has to change too. It says that a typical test creates a label, sets its text and font and then calls sizeToFit or a measuring method. That would no longer describe what a reader finds in these test bodies, so it should name the two functions and keep the reason, which is that the answer depends on what was set before. The remarks about paintedColorAt and about the resolved fonts stay true and only need to be wrapped again.

No new test is called for, because the existing expectations already pin the set-up down. If fittedLabel ignored its limit, the height of 34 for two lines and the size of 98 by 50 for three lines could not both hold. If unfittedLabel dropped the font, the measurements at sizes 14 and 15 would run at the label's default of 17 and should miss their numbers. Only the test's own set-up moves, and nothing in Label has to change for it.

@@ -1,10 +1,10 @@
 /*
  * Measures labels and compares the results with fixed numbers: fitted sizes, the drawing rect, the
- * shrunk font, run colours and hit testing. A typical test creates a label, sets its text and
- * font, then calls sizeToFit or asks a measuring method, because the answer depends on what was
- * set before. Colours are not read from pixels: paintedColorAt rebuilds a Pango layout from the
- * label's text style and looks up the foreground attribute at a byte. Exact sizes rest on the
- * fonts the test run resolves, so a change of fonts shifts them.
+ * shrunk font, run colours and hit testing. The answer depends on what was set before, so the
+ * measuring tests that set a text and a font get their label from unfittedLabel, or from
+ * fittedLabel, which also calls sizeToFit. Colours are not read from pixels: paintedColorAt
+ * rebuilds a Pango layout from the label's text style and looks up the foreground attribute at a
+ * byte. Exact sizes rest on the fonts the test run resolves, so a change of fonts shifts them.
  */
 #include "platform/ui/views/Label.h"
 
@@ -44,6 +44,24 @@
   return found;
 }
 
+// A label with the text and font set and its frame left as given.
+std::shared_ptr<Label> unfittedLabel(const Rect& frame, const std::string& text, const Font& font) {
+  auto label = Label::create(frame);
+  label->setText(text);
+  label->setFont(font);
+  return label;
+}
+
+// The same label after sizeToFit. The line limit is set before the fit, since the fit depends on it:
+// 1 is the label's own default, and 0 means as many lines as the text needs.
+std::shared_ptr<Label> fittedLabel(const Rect& frame, const std::string& text, const Font& font,
+                                   int numberOfLines = 1) {
+  auto label = unfittedLabel(frame, text, font);
+  label->setNumberOfLines(numberOfLines);
+  label->sizeToFit();
+  return label;
+}
+
 TEST_F(LabelTest, SizeToFitGivesTheSameWholePointSizesEveryRun) {
   struct Case {
     const char* text;
@@ -60,36 +78,24 @@
   for (const auto& c : cases) {
     // The 10 by 10 frame is wrong for all the cases, and the odd origin shows that fitting changes
     // the size but leaves the origin at 5, 6.
-    auto label = Label::create(Rect(5, 6, 10, 10));
-    label->setText(c.text);
-    label->setFont(c.font);
-    label->sizeToFit();
+    auto label = fittedLabel(Rect(5, 6, 10, 10), c.text, c.font);
     EXPECT_EQ(label->frame(), Rect(Point{5, 6}, c.size)) << c.text;
   }
 }
 
 TEST_F(LabelTest, OneLineLabelTakesItsNaturalWidthWhateverItsFrame) {
-  auto label = Label::create(Rect(0, 0, 20, 10));
-  label->setText("为客户累计赚取的收益 0 元");
-  label->setFont(Font::systemFontOfSize(14));
-  label->sizeToFit();
+  auto label = fittedLabel(Rect(0, 0, 20, 10), "为客户累计赚取的收益 0 元", Font::systemFontOfSize(14));
   EXPECT_GT(label->frame().size.width, 150);
   EXPECT_EQ(label->frame().size.height, 17);
 }
 
 TEST_F(LabelTest, MultiLineLabelWrapsWithinItsWidthAndHonoursTheLineLimit) {
-  auto label = Label::create(Rect(0, 0, 100, 0));
-  label->setText("为客户累计赚取的收益 1234.5 元");
-  label->setFont(Font::systemFontOfSize(14));
-  label->setNumberOfLines(0);
-  label->sizeToFit();
+  auto label = fittedLabel(Rect(0, 0, 100, 0), "为客户累计赚取的收益 1234.5 元",
+                           Font::systemFontOfSize(14), 0);
   EXPECT_EQ(label->frame().size, (Size{98, 50}));  // three lines
 
-  auto limited = Label::create(Rect(0, 0, 120, 0));
-  limited->setText("The quick brown fox jumps over the lazy dog");
-  limited->setFont(Font::systemFontOfSize(15));
-  limited->setNumberOfLines(2);
-  limited->sizeToFit();
+  auto limited = fittedLabel(Rect(0, 0, 120, 0), "The quick brown fox jumps over the lazy dog",
+                             Font::systemFontOfSize(15), 2);
   EXPECT_LE(limited->frame().size.width, 120);
   EXPECT_EQ(limited->frame().size.height, 34);
   // With the limit lifted the same text needs a third line: 51 is 3 x 17, while the limited label
@@ -109,9 +115,8 @@
 }
 
 TEST_F(LabelTest, ShrinkToFitScalesTheFontDownToTheMinimumButNoFurther) {
-  auto label = Label::create(Rect(0, 0, 100, 20));
-  label->setText("累计交易成功投资金额 880000 元");
-  label->setFont(Font::systemFontOfSize(17));
+  auto label = unfittedLabel(Rect(0, 0, 100, 20), "累计交易成功投资金额 880000 元",
+                             Font::systemFontOfSize(17));
   EXPECT_EQ(label->effectiveFont().pointSize(), 17);  // shrinking is off
   label->setAdjustsFontSizeToFitWidth(true);
   label->setMinimumScaleFactor(0.3);
